Print reports success in two cases where it should not: when the page has no printable area, and when finishing the document fails at the last page. Both should give -1, the first for empty text too and before a job starts, so callers can trust the page count.

Print computes `page` from the page layout after `painter.begin` has succeeded, and takes `width` and `pageHeight` from it without looking at them. At the other end it calls `painter.end()`, discards the bool it gives and returns `pages`. The contract of Print promises -1 when the document could not be started or a page could not be ended. The last page is ended by `painter.end()`, so a failure there breaks that promise.

The empty rectangle does more harm than a wrong return value. `NextPageLength` always hands out at least one character so that printing advances. With a `pageHeight` of 0 no character fits, so a text of 300 plain characters goes out as 300 sheets with one character each, and Print returns 300. With a width of 0 there is no room to show any text either. `isEmpty()` on the rectangle covers both, as well as negative sizes.

I want the area test ahead of `painter.begin`, because beginning the painter opens the job and its first page, and a refusal after that could still push out a blank sheet. The margins are already set by then, and `painter.begin` probably does not alter the layout, so `page` can be computed earlier with the same value. Since no job exists at that point, there is nothing to abort and a plain `return -1` is enough. For the ending, I test the result of `painter.end()` and call `m_printer.abort()` before returning -1, as the failed `painter.begin` branch does. With a three-page text whose ending fails, Print gives 3 now and will give -1.

On a usable page whose ending succeeds, the result is still `pages`. One corner does change: empty text on a page without printable area used to give 0 and will give -1, which I accept because that printer setup cannot print anything. A test should pin down -1 for a layout with an empty paint rectangle, and the usual page count for a normal one. The failing `painter.end()` is harder to provoke, since it depends on the print engine, and whether a PDF printer can be made to fail there still has to be checked.

@@ -129,6 +129,14 @@
     m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_printer.setDocName(QString());
 
+    // On a page without printable height nothing fits, and each sheet would carry a single
+    // character; without printable width no text could be seen. Such a job is refused before
+    // painter.begin opens it, so there is nothing to abort.
+    const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    if (page.isEmpty()) {
+        return -1;
+    }
+
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         m_printer.abort();
@@ -137,7 +145,6 @@
     painter.setFont(m_font);
     painter.setBackgroundMode(Qt::OpaqueMode);
 
-    const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
     const int width = page.width();
     const int pageHeight = page.height();
 
@@ -170,6 +177,11 @@
         position += static_cast<qsizetype>(count);
         ++pages;
     }
-    painter.end();
+    // Ending the painter ends the last page and the document, so a failure here means that the
+    // text was not printed in full.
+    if (!painter.end()) {
+        m_printer.abort();
+        return -1;
+    }
     return pages;
 }
